The busy-frame benchmark accepts a stage number it has no strokes for and silently measures a different stage, so the timing appears under the wrong number. Such a run should be reported as an error, because a mislabelled result is worse than none.

`BM_BusyStageFrame` takes its stage number from `state.range(0)` and passes it to `Played`, which searches a fixed list of `PlayedStage` entries. When no entry matches, `Played` returns `stages.front()`, which is the `BusyStage` entry. The function returns a reference, so the benchmark can tell a match from this fallback only by comparing `played.stage` with the argument, which it does not do. The remaining code probably loads the stage named in the returned entry, so it runs cleanly, while the benchmark library still labels the result with the number that was asked for.

I want `Played` to say that it found nothing, so it returns a pointer that is null for an unlisted stage. Comparing `played.stage` with the argument in the benchmark would also catch the mismatch, but it would keep a fallback that no caller should want. Throwing is a poor fit too, because an uncaught exception would end the whole benchmark program. `SkipWithError` fails just this one run and lets the others continue.

The lookup moves ahead of `AssetOverlay assets`, so an unlisted stage is rejected before any overlay is built. Returning right after `SkipWithError` is fine here, because the measuring loop has not been entered yet. After the check I bind `played` as a reference to the found entry, so the code further down can use it as before. The pointer stays valid because `stages` is a static local.

Take an argument of 7, which has no entry. Under the present lines `Played(7)` returns the `BusyStage` entry, and its frames are timed under the label 7. Under the new lines it returns null, and the run ends with the error that no strokes are listed for the stage. With `BusyStage` as the argument, both versions find the first entry and use the same strokes. A check should pin down both cases: an unlisted number gives an error and no timing, and a listed number still gets its own entry.

@@ -208,22 +208,29 @@
     std::vector<std::vector<Engine::Vector2>> strokes;
 };
 
-const PlayedStage& Played(int stage) {
+// The strokes that start a stage, or null when none are listed for it: playing another stage
+// instead would report its time under the wrong number.
+const PlayedStage* Played(int stage) {
     static const std::vector<PlayedStage> stages = {
         {BusyStage, {{{-0.9f, 1.2f}, {0.4f, 1.2f}}, {{-2.2f, 2.2f}, {-1.2f, 1.6f}}, {{0.9f, -1.6f}, {1.2f, -1.0f}, {1.5f, -1.6f}}}},
         // The fountain stage with its answer, as in its play test.
         {BusiestBuiltInStage, {{{0.35f, -2.45f}, {0.35f, -1.15f}, {1.45f, -1.15f}, {1.45f, -2.45f}}}},
     };
     for (const PlayedStage& p : stages)
-        if (p.stage == stage) return p;
-    return stages.front();
+        if (p.stage == stage) return &p;
+    return nullptr;
 }
 
 // The frames between 0.4 s and 1.4 s after the last stroke: the fountain sprays (its 100 drops go
 // out over 1.6 s), corns pop, the walker walks.
 void BM_BusyStageFrame(benchmark::State& state) {
+    const PlayedStage* found = Played(static_cast<int>(state.range(0)));
+    if (!found) {
+        state.SkipWithError("no strokes are listed for the stage");
+        return;
+    }
+    const PlayedStage& played = *found;
     AssetOverlay assets;
-    const PlayedStage& played = Played(static_cast<int>(state.range(0)));
     constexpr int FirstFrame = 24, LastFrame = 84;
     std::unique_ptr<GameScene> scene;
     int frame = LastFrame;
